On a narrow touch screen, such as a phone held upright, the round match buttons are drawn over the resting stick ring on the left, because both keep fixed distances from their own bottom corners. The buttons should stay clear of the resting ring there, including when the screen changes shape during a match. Wider screens should keep today's layout, so that the controls stay usable in either orientation.

The button centres in kButtonPlaces are measured from the bottom-right corner, while the stick rests at kRestPosition, which is (300, 230) from the bottom-left corner. A root canvas is always 900 units high and its width follows the screen's shape, so a narrow screen brings the two groups together. The ring is 260 units across and the buttons are 150, so the ring reaches x = 430 and y = 360, and the buttons reach 405 units in from the right. They need 835 units of width between them, and nothing in the present layout checks for that.

A 720 by 1280 screen gives a canvas about 506 units wide. Button D, at (-330, 330), then has its centre near x = 176 and spans roughly 101 to 251 across and 255 to 405 up, which lies partly over the ring. With the new rule the whole group rises by 345, the ring's top at 360 minus the lowest button edge at 15. D moves to y = 675, and C, the lowest button, starts exactly at 360. The highest edge becomes 750, still below 900. On a 1600 by 900 screen the buttons' left edge is at 1195, so the lift is 0 and the places are unchanged.

I considered shrinking the buttons to fit beside the ring, but at 506 units only about 76 units remain to its right, which is far too little for something a thumb must hit. Raising the group keeps the button size and their arrangement relative to each other. The buttons probably test touches against their own rectangles, so moving those rectangles should carry the touch area along, but that still has to be checked in JoystickButton.

Working out the lift once while the controls are built would be shorter, but it would miss a rotation or a resized window, and the canvas finds the screen size through the scene's event system, which may not exist yet at that point. I therefore use a small behaviour that checks every frame and writes positions only when the lift changes. It sits on the root rather than on Controls, because Controls starts switched off and the buttons should already be in place when it is shown. It is added only when touch is set, since the controls are drawn only on that platform. The ring's corner comes from kRestPosition and not from its current position, because the stick floats and the buttons must not follow it.

A test should run a frame on a wide canvas and expect the four original places, then switch to an upright screen and expect each y to be 345 higher, then switch back and expect the originals again. The boundary deserves a check too: at exactly 835 units the edges only meet, so there is no lift. Below 405 units the leftmost buttons start to leave the screen, as they do today, and I leave their horizontal places alone.

@@ -6,6 +6,8 @@
  * to 3 for D.
  */
 #include "scenes/TouchControls.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/Bidi.h"
@@ -31,8 +33,39 @@
                                  {0.86f, 0.3f, 0.3f, 0.85f},
                                  {0.25f, 0.55f, 0.95f, 0.85f},
                                  {0.98f, 0.58f, 0.16f, 0.85f}};
-// Button centres from the bottom-right corner, in canvas units.
+// Button centres from the bottom-right corner, in canvas units; ButtonLift raises them on a narrow
+// canvas.
 const Vector2 kButtonPlaces[4] = {{-330, 150}, {-150, 270}, {-150, 90}, {-330, 330}};
+
+// Raises the four buttons above the resting stick ring while the canvas is too narrow for both
+// side by side. The 260-unit ring ends at (430, 360) and the 150-unit buttons reach 405 units in
+// from the right, so a canvas under 835 units wide lifts them by 360 - 15 = 345.
+class ButtonLift : public engine::Behaviour {
+public:
+    engine::Canvas* m_Canvas = nullptr;
+    engine::RectTransform* m_Ring = nullptr;
+    engine::RectTransform* m_Buttons[4] = {};
+
+    void Update() override {
+        // The rest position, not the current one: the ring follows the finger.
+        const Vector2 ringCorner = Joystick_Stick::kRestPosition + m_Ring->sizeDelta * 0.5f;
+        float left = 0, bottom = engine::Canvas::kReferenceHeight;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 corner = kButtonPlaces[i] - m_Buttons[i]->sizeDelta * 0.5f;
+            left = std::min(left, corner.x);
+            bottom = std::min(bottom, corner.y);
+        }
+        const bool narrow = m_Canvas->canvasSize().x + left < ringCorner.x;
+        const float lift = narrow ? ringCorner.y - bottom : 0.0f;
+        if (lift == m_Lift) return;
+        m_Lift = lift;
+        for (int i = 0; i < 4; ++i)
+            m_Buttons[i]->SetAnchoredPosition(kButtonPlaces[i] + Vector2{0, lift});
+    }
+
+private:
+    float m_Lift = 0;
+};
 
 // Makes button i, anchored to the bottom-right corner, and returns its component. The label comes
 // back through the caption reference, so the caller can keep it for changing the text later; it
@@ -85,6 +118,13 @@
                                    &stickRoot->ButtonD};
     for (int i = 0; i < 4; ++i)
         *buttons[i] = RoundButton(w, &controls->transform(), i, touch, stickRoot->JoyButtonTexts[i]);
+    if (touch) {
+        // On the root, so that the buttons are in place before Controls is shown.
+        auto* lift = root->AddComponent<ButtonLift>();
+        lift->m_Canvas = root->GetComponent<engine::Canvas>();
+        lift->m_Ring = &engine::RectOf(back);
+        for (int i = 0; i < 4; ++i) lift->m_Buttons[i] = &engine::RectOf(&(*buttons[i])->gameObject());
+    }
     // Just the Controls child is switched off; the root and its Joystick component stay active.
     controls->SetActive(false);  // the match shows them when the user can act
 }
